The makers that fade a Graphic, a CanvasGroup or a SpriteRenderer each repeat the same accessors, clamp and target wiring, and the two ColorTo makers repeat each other as well. A correction to one copy can easily miss the others. Please have the fade behaviour and the colour behaviour each written in one place, with signatures, results and KillTweens matching unchanged for callers.

The three Fade overloads do the same job. Each takes a pointer to its component, reads an alpha, writes it back through std::clamp to the range 0 to 1, and passes the component pointer to Value as both the key and the life object. The only real difference is where the alpha sits: color.a for Graphic and SpriteRenderer, and alpha for CanvasGroup. The two ColorTo overloads differ only in the component type. The reason for the clamp is explained above the Graphic overload alone, although all three rely on it.

I want one helper for fades and one for colours, next to OfTransform, which already plays this role for transforms. OfAlpha takes the component and a reference to its alpha field, because a pointer to member cannot name color.a, which is nested inside another member. OfColor needs only the component, since both types have a member called color. I keep the two apart because they treat writes differently: a fade clamps in its setter, while a colour is stored as it arrives. A single helper would need a switch for that, and the switch would be harder to read than the few lines it saves.

Both helpers are templates on the component type instead of taking a Component reference. The key is compared as a raw address, so I want it formed from the same Graphic, CanvasGroup or SpriteRenderer pointer as today, without depending on how the base classes are laid out. The same pointer also converts to the Object that is watched, so a fade or colour tween keeps its current target and lifetime.

The reference passed to OfAlpha must not turn into an early read. The start value belongs to the moment the tween starts playing, so the helper stores only the field's address and dereferences it inside the getter. Holding that address is as safe as holding the component pointer: the field lives inside the component, and Object deletes its copy operations, so the component stays where it is. For example, if an image has alpha 0.2 when Fade is called and 0.8 when the tween starts, both forms read 0.8. If an overshooting ease hands the setter 1.05, both store 1, and -0.1 is stored as 0. A ColorTo on a white sprite towards {0, 0, 0, 1} gives {0.5, 0.5, 0.5, 1} at eased progress 0.5 under both forms.

The public signatures stay as they are, so nothing has to change in code that calls these makers. The comment about the clamp belongs with the shared setter, while the remark that red, green and blue are untouched still fits the Graphic overload. Tests should pin down that each fade overload stays within 0 to 1 under an overshooting ease such as OutBack, that the start value is read at start, and that KillTweens on the component finds both its fade and its colour tween.

@@ -68,6 +68,22 @@
     Transform* tr = &t;
     return Value<T>([tr, get] { return get(*tr); }, [tr, set](const T& v) { set(*tr, v); }, end, duration, tr,
                     &t.GetObject());
+}
+
+// Fades of a component: `alpha` is a field inside `owner`, which is both the key and the object
+// watched. The clamp is on the write because an ease may overshoot: 1.05 is stored as 1.
+template <class C>
+Tween OfAlpha(C& owner, float& alpha, float end, float duration) {
+    float* a = &alpha;  // read only once the tween starts
+    return Value<float>([a] { return *a; }, [a](const float& v) { *a = std::clamp(v, 0.f, 1.f); }, end,
+                        duration, &owner, &owner);
+}
+
+// Tweens of a component's whole `color`; the component is again both key and object watched.
+template <class C>
+Tween OfColor(C& owner, Color end, float duration) {
+    C* p = &owner;
+    return Value<Color>([p] { return p->color; }, [p](const Color& c) { p->color = c; }, end, duration, p, p);
 }
 
 // Moves a transform along a curve and can turn it to face its heading. The fields are inputs set
@@ -227,37 +243,28 @@
         [](Transform& x, const Vec3& v) { x.localEulerAngles = v; }, euler, duration);
 }
 
-// The clamp is on the write because an ease may overshoot: 1.05 is stored as 1. Red, green and
-// blue are untouched.
+// Red, green and blue are untouched.
 Tween Fade(Graphic& g, float alpha, float duration) {
-    Graphic* p = &g;
-    return Value<float>([p] { return p->color.a; },
-                        [p](const float& a) { p->color.a = std::clamp(a, 0.f, 1.f); }, alpha, duration, p, p);
+    return OfAlpha(g, g.color.a, alpha, duration);
 }
 
 // Changes one number on the group, and CanvasGroup::AlphaOf multiplies it into everything below.
 Tween Fade(CanvasGroup& g, float alpha, float duration) {
-    CanvasGroup* p = &g;
-    return Value<float>([p] { return p->alpha; }, [p](const float& a) { p->alpha = std::clamp(a, 0.f, 1.f); },
-                        alpha, duration, p, p);
+    return OfAlpha(g, g.alpha, alpha, duration);
 }
 
 Tween Fade(SpriteRenderer& s, float alpha, float duration) {
-    SpriteRenderer* p = &s;
-    return Value<float>([p] { return p->color.a; },
-                        [p](const float& a) { p->color.a = std::clamp(a, 0.f, 1.f); }, alpha, duration, p, p);
+    return OfAlpha(s, s.color.a, alpha, duration);
 }
 
 // Writes all four channels, alpha included. With a Fade running on the same graphic, whichever
 // updates later in the frame decides the alpha.
 Tween ColorTo(Graphic& g, Color to, float duration) {
-    Graphic* p = &g;
-    return Value<Color>([p] { return p->color; }, [p](const Color& c) { p->color = c; }, to, duration, p, p);
+    return OfColor(g, to, duration);
 }
 
 Tween ColorTo(SpriteRenderer& s, Color to, float duration) {
-    SpriteRenderer* p = &s;
-    return Value<Color>([p] { return p->color; }, [p](const Color& c) { p->color = c; }, to, duration, p, p);
+    return OfColor(s, to, duration);
 }
 
 Tween Path(Transform& t, std::vector<Vec3> points, float duration, PathType type, PathOrient orient) {
